Phone one-shot jobs are worked off as one uninterrupted backlog. A tool that asks to borrow EDIABAS in the middle of it has to wait for every remaining one-shot and may run into its time-out, and a closing program still runs them all.

Let a lend or release request, or a stop, take effect after the one-shot in progress. One-shots held back by a lender must stay queued in order and run once EDIABAS is available again. Those still waiting when the runner's loop ends should be answered with an error saying that the runner has stopped, so those phones are not left without a reply.

processOneShots() loops until oneShots is empty, and an empty list is its only way out. Neither stopRequested, releaseRequested nor lendCount is read between two jobs. runLoop() does test for a lender just before it calls processOneShots(), but a request that arrives a moment later has to wait for the whole backlog. After that come the posted calls and the rest of the pass, before the loop gets back to a point where it can give the session up.

The length of that wait depends on how many jobs the phones have sent, which the lender can neither see nor influence. lendEdiabas() takes a time-out, so a long enough backlog turns a legitimate request into a refusal although the runner is healthy. A stop suffers from the same loop. The comment in stop() promises that a job in progress completes, but today the one-shots that have not started yet are run as well.

I put the check inside the block that holds oneShotMutex, after the empty test and before takeFirst(). That position matters: an entry is either still in the list or fully owned by this pass, so yielding can neither lose nor reorder one. Checking after takeFirst() would mean putting the entry back at the front. Limiting the number of one-shots per pass is another possibility, but it would slow phones down when nobody is waiting, and a lender would still sit through several jobs.

Returning early is not enough by itself, because the pass would carry on with its remaining work. runLoop() therefore needs a second test for a lender, followed by continue. I place it after callQueue.runPending() and not directly after processOneShots(). A call that another thread posted while a one-shot was running is executed at that point today. Skipping runPending() would probably turn such a call into a refusal, and script callers should not pay for this change. The price is that a lender still waits for calls already posted, as it does now.

Suppose one-shots A, B and C are queued and a lender asks while A is running. Under the present lines A, B and C all run, then the posted calls, then processScheduledDue() and what follows it. Under the new lines A finishes and is answered, processOneShots() returns with 2 entries waiting, the posted calls run, and continue takes the loop back to its start, where the release is handled. B and C are still first and second in the list, so they run in that order when EDIABAS is back. If the lender has timed out in the meantime, they simply run on a later pass.

For a stop, leaving B and C in the list would be a step backwards, since today they are run and answered. endLoop() already fails the waiting calls with the kRunnerStopped text, so it is the natural place to answer the leftover one-shots too. It takes the list out under the mutex and emits oneShotFinished for each entry after the lock is released, so a directly connected receiver can call executeOneShot() without deadlocking. This also covers one-shots that are waiting behind a lender when the program closes, which endLoop() currently ignores.

The answer is the phone's own job with its results cleared and errorText set to the stop sentence. For the result I use CRunner::CodeJobBrokenOff, which is 1003. It is the closest of the runner's existing codes, and inventing a number would give receivers a value they do not know. In the stop variant of the example, B and C each produce one signal with 1003, their own socketId and requestId, and no results. A one-shot enqueued after endLoop() has emptied the list still gets no answer, because nothing serves the list from then on.

Tests should pin down three things. With several one-shots queued, a lend requested during the first must be confirmed before the second starts, and the others must finish in order after returnEdiabas(). A stop during the first must give that one its normal result and the others 1003 with the stop text. A call posted during a one-shot must still run when a lender is already waiting. The comment in stop() also has to mention the waiting one-shots, so that it describes the whole shutdown behaviour.

@@ -38,6 +38,15 @@
 {
     const qint64 ms = deadline.remainingTime();
     return ms < 0 ? -1 : static_cast<int>(std::min<qint64>(ms, INT_MAX));
+}
+
+// The answer to a one-shot that never ran: its job without results, the reason as the error.
+JobPtr refusedJob(const CJob& job, const QString& reason)
+{
+    JobPtr answer = JobPtr::create(job);
+    answer->clearResults();
+    answer->errorText = reason.toStdString();
+    return answer;
 }
 
 } // namespace
@@ -98,6 +107,9 @@
             continue;
         processOneShots();
         callQueue.runPending();
+        // A lender that came meanwhile goes first; one-shots left over stay queued for later.
+        if (releaseRequested.load() || lendCount.load() > 0)
+            continue;
         processScheduledDue();
         if (stopRequested.load()) {
             KLOG_DEBUG(logger, "calling break after one-shots");
@@ -190,6 +202,18 @@
     const QString stopped = text(EdiabasRefusals::kRunnerStopped);
     callQueue.setRejectReason(stopped);
     callQueue.failAll(stopped);
+    // One-shots that never got their turn are answered too, so their phones do not wait in vain.
+    QList<OneShotJob> waiting;
+    {
+        QMutexLocker lock(&oneShotMutex);
+        waiting.swap(oneShots);
+    }
+    for (const OneShotJob& entry : waiting) {
+        KLOG_INFO(logger, "run(): one-shot refused, runner stopped: socketId=%llu prg=%S job=%S",
+                  entry.socketId, entry.job.ecu, entry.job.jobName);
+        emit oneShotFinished(entry.socketId, entry.requestId, refusedJob(entry.job, stopped),
+                             CRunner::CodeJobBrokenOff);
+    }
     runner.closeSerialPort();
     KLOG_INFO(logger, "after endapi");
     KLOG_INFO(logger, "<run()");
@@ -203,6 +227,13 @@
             QMutexLocker lock(&oneShotMutex);
             if (oneShots.isEmpty())
                 return;
+            // Between two jobs a lender or a stop request goes ahead of the backlog. What is
+            // left runs once EDIABAS is back, or is refused when the loop ends.
+            if (stopRequested.load() || releaseRequested.load() || lendCount.load() > 0) {
+                KLOG_INFO(logger, "processOneShots: interrupted, %d one-shot(s) still waiting",
+                          oneShots.size());
+                return;
+            }
             entry = oneShots.takeFirst();
         }
         KLOG_INFO(logger, "processOneShots: socketId=%llu prg=%S job=%S", entry.socketId,
@@ -250,6 +281,7 @@
     stopRequested.exchange(true);
     // A job in progress completes and is published; only one that EDIABAS still keeps busy
     // after the grace is broken off, so a stuck job cannot hold a closing program.
+    // One-shots still waiting are not run any more; the loop refuses them as it ends.
     runner.stopAfter(kStopGraceMs);
     lendCond.wakeAll();
     jobsCond.wakeAll();
